A "bone_length" in "rope_design" that is positive but shorter than the smallest link Box2D can hold is accepted today without complaint about the bone. Box2D then stretches the links, so the rope hangs longer than the level asks, or its length is clamped needlessly. Such a bone should be raised to that smallest link and the adjustment reported. When the rope's length is also adjusted, both problems should be told.

`layoutChain` refuses a bone that is zero, negative, NaN or infinite, but lets any other positive value through. The rope's length gets more care: below `b2_linearSlop` it is raised to the slop, because, as the comment there says, Box2D holds no link shorter than that. The same limit applies to the bone, since most links are whole bones, yet the bone is never compared with it. `b2_linearSlop` is 0.005 m, which at 200 pixels a metre is a "bone_length" of 0.5.

Take a rope of 40 px, which is 0.2 m, with a "bone_length" of 0.1. The bone comes out as 0.001 m, so the present lines ask for 200 links of a millimetre and leave the problem text empty. Box2D holds each link at 5 mm, so the chain can reach about 1 m, five times what was asked. With a "bone_length" of 0.01 the bone is 0.0001 m and `longest` is only 0.0255 m. The rope is then clamped to that, with a text that blames its length. Once the bone is raised to 0.005 m, both inputs keep the 0.2 m length and give 40 links, and the text names the bone.

I raise the bone instead of refusing it. Refusal suits a value with no usable meaning, such as zero, whereas a short bone has an obvious nearest usable value, and the function already treats a short length this way. The result stays true with a problem text, which `makeLevelRopes` already reports as a mend. Correcting the value where the joints are created would be too late: the body count and the spacing would still follow the short bone, and so would the number of links that level validation counts through `layoutFromDesign`.

The check has to come before `longest` is computed, because that bound depends on the bone. With the raised bone, `longest` is at least 255 times the slop, so the upper clamp can no longer push a length back below the slop. A bone and a length can now both need adjusting in one call, and a plain assignment to `problem` would lose the first text. I therefore append the texts, separated by a semicolon. When one value alone is adjusted, the length texts read exactly as they do now. The two comments that mention an adjusted length alone also have to mention the bone.

A test should pin down the 40 px rope with a "bone_length" of 0.1: accepted, a bone of 0.005 m, a length of 0.2 m, 41 bodies and a text about "bone_length". A second case should use the same bone with a rope of 1000 px. That is 5 m, beyond the 1.275 m that 255 links of the raised bone allow, so the text should name both the bone and the clamped length. A bone of exactly the slop should pass without a text, and zero, negative and NaN bones should still be refused.

@@ -101,9 +101,9 @@
 // Splits a length into whole bones and a last link. With 0.5 m bones and no clamping, 2.2 m gives
 // n = 4 and a remainder of 0.2: five links, six bodies, a last link of 0.2 m. Exactly 2.0 m gives
 // four links, five bodies and a last link of a full bone. False means no rope can be built; true
-// may still come with a problem text, when the length had to be adjusted.
+// may still come with a problem text, when the bone, the length or both had to be adjusted.
 bool Rope::layoutChain(float lengthPixels, float boneLengthUnits, RopeLayout& out, std::string* problem) {
-  const float bone = 2.0f * boneLengthUnits / PhysicsUnits::kPixelsPerMeter;
+  float bone = 2.0f * boneLengthUnits / PhysicsUnits::kPixelsPerMeter;
   // Negating the comparison refuses NaN along with zero and negative values. A missing design
   // arrives here as 0.
   if (!(bone > 0.0f) || !std::isfinite(bone)) {
@@ -111,18 +111,29 @@
     return false;
   }
   problem->clear();
+  // The bone and the length may both need adjusting: the second text must not replace the first.
+  const auto tell = [problem](const std::string& text) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += text;
+  };
+  if (bone < b2_linearSlop) {
+    // Box2D would hold every such link at the slop, and the chain would reach farther than its
+    // length. Raised before the length is looked at, since the longest rope depends on the bone.
+    tell("\"bone_length\" of \"rope_design\" is " + formatNumber(boneLengthUnits) + ", too short, made " +
+         formatNumber(b2_linearSlop) + " m");
+    bone = b2_linearSlop;
+  }
   float length = lengthPixels / PhysicsUnits::kPixelsPerMeter;
   if (!(length >= b2_linearSlop)) {
     // A rope needs at least its one link, and Box2D holds no link shorter than the slop.
-    *problem = "rope length " + formatNumber(lengthPixels) + " px is too short, made " + formatNumber(b2_linearSlop) +
-               " m";
+    tell("rope length " + formatNumber(lengthPixels) + " px is too short, made " + formatNumber(b2_linearSlop) + " m");
     length = b2_linearSlop;
   }
   // kMaxBodies bodies have one link fewer between them, hence the - 1.
   const float longest = bone * static_cast<float>(kMaxBodies - 1);
   if (length > longest) {
-    *problem = "rope length " + formatNumber(lengthPixels) + " px needs more than " + std::to_string(kMaxBodies) +
-               " bodies, clamped to " + formatNumber(longest) + " m";
+    tell("rope length " + formatNumber(lengthPixels) + " px needs more than " + std::to_string(kMaxBodies) +
+         " bodies, clamped to " + formatNumber(longest) + " m");
     length = longest;
   }
   const int32_t n = static_cast<int32_t>(length / bone);
@@ -175,7 +186,8 @@
       load.refuseAt(kept.index, kept.node, problem);
       continue;
     }
-    // The rope was built, but with an adjusted length: that is told as a mend, not a refusal.
+    // The rope was built, but with an adjusted bone or length: that is told as a mend, not a
+    // refusal.
     if (!problem.empty()) load.mendAt(kept.index, kept.node, problem);
     load.world.addRope(rope);
   }
